The clipping check for StretchBitmapRect only uses a one-row rectangle that is cut at the left and right, and it reads back three pixels. Cover rectangles that reach past the top and bottom or lie fully above or below the target, comparing every pixel so stray writes show.

The present clipping case stretches a 3 x 2 source onto {-2, 1, 6, 1} in a 3 x 3 target and reads back the pixels (0, 1), (2, 1) and (0, 0). Because that rectangle is one row high, it shows that the horizontal step survives the cut but says nothing about the vertical one. A fault in handling a negative Top would pass it, and so would a stray write to a pixel the case does not read, such as (0, 2).

The header promises that target pixels outside Target are skipped, and that promise covers both axes. I want a vertical counterpart with the same easy arithmetic. A 2 x 3 source, coloured 1 to 6 row by row, goes onto {0, -2, 1, 6}. The target height is 9 rows, so the step is 2 / 8, which is exact in 14 bits. Visible rows 0, 1 and 2 lie at source positions 0.5, 0.75 and 1, and they read source rows 0, 0 and 1. The expected picture is therefore 1, 2 / 1, 2 / 3, 4.

Row 2 is the telling one. If the two hidden steps were lost, it would sit at 0.5 and show 1, 2. If the step were recomputed from the three visible rows, it would show 5, 6. The same picture then serves for rectangles with no visible row: {0, -3, 1, -1} ends just above the target and {0, 3, 1, 5} starts just below it. Both must leave the picture exactly as it was.

Reading single pixels, as the present case does, would leave the same blind spot for stray writes. I prefer a small comparison helper next to T that checks the size and then every pixel against a two-dimensional array. The array bounds supply the expected width and height, so no extra include is needed. The existing checks stay as they are, and the new expectations rest on the documented behaviour of StretchBitmapRect, so the drawing code should not need to change.

@@ -20,6 +20,14 @@
 // The entry is d * (255 - m) / 255 rounded, so m = 0 passes the difference d in full and m = 255
 // drops it.
 int T(int m, int d) { return Tables().ByteTable().At(m, d); }
+// Compares the size and every pixel, so a stray write fails as well as a wrong colour.
+template <int H, int W>
+void ExpectPicture(const TBitmap& b, const TColor (&expect)[H][W]) {
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(GetPixelSafe(x, y, b), expect[y][x]) << x << "," << y;
+}
 }  // namespace
 
 TEST(BlendTable, KnownEntries) {
@@ -215,3 +223,17 @@
   EXPECT_EQ(GetPixelSafe(2, 1, small), 2u);
   EXPECT_EQ(GetPixelSafe(0, 0, small), 0u);
 }
+
+TEST(Stretch, RowsOutsideTheTargetAreSkipped) {
+  TBitmap src = MakeBitmap(2, 3, [](int x, int y) { return TColor(1 + x + 2 * y); });
+  TBitmap dst(2, 3);
+  // Target rows -2..6 over source rows 0..2 in steps of 1/4: rows 0, 1 and 2 lie at 0.5, 0.75 and 1.
+  StretchBitmapRect(src, dst, {0, -2, 1, 6}, Tables());
+  TColor expect[3][2] = {{1, 2}, {1, 2}, {3, 4}};
+  ExpectPicture(dst, expect);
+  // Just above and just below the target: no row is visible, so the picture stays as it is.
+  StretchBitmapRect(src, dst, {0, -3, 1, -1}, Tables());
+  ExpectPicture(dst, expect);
+  StretchBitmapRect(src, dst, {0, 3, 1, 5}, Tables());
+  ExpectPicture(dst, expect);
+}
